The update test table can press Escape in the update window, but for the progress window it knows only the button and the close box. Users do press Escape while a package downloads, or once it is ready, and a check that misses that key would never report its end. Please cover Escape in the progress window in both stages of an optional update, and during the download of a forced one. In each case the check must end once with the right flag and open nothing, and a finished package must stay in the folder.

The scenario table describes each window's answer with a string. The field `answer`, for the update window, accepts a button's text, "close" or "escape". The field `download`, for the progress window, accepts "install", "cancel", "close" and "close when ready", and its comment lists no way to press a key. So the table can say that a user closes the progress window, but only by way of `progress->close()`.

That matters because Escape and the close box are different routes in Qt. `QDialog` by default turns Escape into `reject()`, which hides the dialog without sending it a close event. `QWaitingDialog` reports `closed` when it is closed, and it overrides `keyPressEvent` so that Escape closes it like its close box and listeners hear of it. If that override broke, the window would vanish while the updater probably went on waiting, and a test that calls `close()` would not notice.

I therefore want the key itself to be pressed, with `QTest::keyClick` on the progress window. Calling `close()` under another name would prove nothing new, and calling `reject()` directly would bypass the very key handling I want to exercise. The program should already behave correctly here, so this is added coverage and no change in behaviour.

For the table I extend the vocabulary of `download` with "escape" and "escape when ready", matching "close" and "close when ready". A separate boolean for the key would be the other option, but the rows fill the fields by position, so a new field in the middle would shift values in every row. It would also allow combinations without meaning, such as the key together with "install". Two more strings leave the existing rows as they are.

The strings need handling in both branches of the progress code, because that code has no check for unknown values. Take a row with "escape" and a package request that gets no answer. Under the present condition, only "cancel" and "close" enter the first branch, so "escape" goes to the other one and waits for "Ready to Install". That text cannot come from an unanswered request, so the `ASSERT_TRUE` fails. With "escape" in the condition, the code waits for `requests + 2`, checks "Downloading update..." and "CANCEL", and then presses the key.

The second string is the more treacherous one. Under the present lines, "escape when ready" reaches the second branch, waits for "Ready to Install", finds that it is not "install" and calls `progress->close()`. The row would then pass while testing the close box a second time. With its own `else if`, the same value sends `Qt::Key_Escape`, and `progress->close()` is left for "close when ready".

The optional update gets two rows. "Escape during the download" takes the offer of 1.6.0 and presses the key while the package request is unanswered. It expects no sheet, a `finished` with false, the skipped version still at "0.0.0", nothing opened and no files. Declining a download is not the same as skipping the version, so the "0.0.0" is worth pinning down.

"Escape when ready: the package stays" lets the whole package arrive first. Its expectations differ from the first row in one place: `files` holds `c_packageName`, because the package has been saved by the time the window offers to install it. `opened` is still false, so the row also catches an Escape that is mistaken for a press of the Install button. These are the results I expect from the close box at the same stage, and the dialog promises that the two act alike.

A forced update ends differently: the user is shown a sheet, and the application has to quit afterwards. I give this a test of its own instead of a third row, since its point is the order of events. It presses Escape during the download, waits for the `MessageDialog`, lets the event loop run for 50 ms and requires that `finished` is still empty. Only after `sheet->accept()` does it expect exactly one `finished`, carrying true.

Timing needs some care in that test. If Escape came before the package request reached the server, the test would cover a download that is about to start, not one under way. So it waits for two requests, the description and the package, before it presses the key. The fixture's server should be fresh for each test, which makes the absolute number 2 right here, whereas the table has to count from `requests`. The package answer is `NoAnswer`, so the download cannot finish before the key arrives.

The new test also checks that no progress window is visible at the end, that `m_opened` is empty and that `Files()` returns an empty list. The last of these matters because the package is written under a hidden temporary name, and giving up the download has to remove it. I do not compare the sheet's wording there, as the test is about when the sheet appears and what follows it. A missing sheet already fails the `ASSERT_NE`.

Two comments have to follow the code. The list of values beside `download` must name the two new strings, because it is the only guide for someone writing a row. The comment in the second branch says that it is reached for "install" and "close when ready", which would no longer be complete, so it names "escape when ready" too and says that either way of closing leaves the package in place. No helper or include is needed, since `QTest`, the dialogs and the fake server's answers are already in use here.

@@ -221,7 +221,8 @@
         QString windowText;  // the update window's message; empty: none is shown
         const char* answer;  // a button's text, "close" or "escape"
         // What is done with the progress window: "" nothing (when the download fails, it may be
-        // gone before it is seen), "install", "cancel", "close", "close when ready".
+        // gone before it is seen), "install", "cancel", "close", "escape", "close when ready",
+        // "escape when ready".
         const char* download;
         SHttpAnswer package;
         QString sheet; // an error sheet's text; empty: none
@@ -441,6 +442,20 @@
          "0.0.0",
          false,
          {}},
+        {"Escape during the download",
+         Description("1.6.0", "", url),
+         false,
+         false,
+         "0.0.0",
+         proposition,
+         "Install Update",
+         "escape",
+         never,
+         {},
+         false,
+         "0.0.0",
+         false,
+         {}},
         {"forced download cancelled",
          Description("1.6.0", "1.6.0", url),
          false,
@@ -463,6 +478,20 @@
          proposition,
          "Install Update",
          "close when ready",
+         ok,
+         {},
+         false,
+         "0.0.0",
+         false,
+         {c_packageName}},
+        {"Escape when ready: the package stays",
+         Description("1.6.0", "", url),
+         false,
+         false,
+         "0.0.0",
+         proposition,
+         "Install Update",
+         "escape when ready",
          ok,
          {},
          false,
@@ -674,7 +703,8 @@
             // One button serves both stages, reading CANCEL during the download and Install
             // afterwards, so it is looked up once and its text is checked in either branch.
             auto* button = progress->findChild<QPushButton*>(QStringLiteral("btn_close"));
-            if (download == QLatin1String("cancel") || download == QLatin1String("close")) {
+            if (download == QLatin1String("cancel") || download == QLatin1String("close") ||
+                download == QLatin1String("escape")) {
                 // The description is the first request and the package the second. With 7 requests
                 // before the case, the wait ends at 9, when the download has really begun, so the
                 // cancel hits a running download and not one about to start.
@@ -683,18 +713,22 @@
                 EXPECT_EQ(button->text(), QStringLiteral("CANCEL"));
                 if (download == QLatin1String("cancel"))
                     button->click();
+                else if (download == QLatin1String("escape"))
+                    QTest::keyClick(progress, Qt::Key_Escape);
                 else
                     progress->close();
             } else {
-                // Reached for "install" and "close when ready", which need the whole package on
-                // disk. Closing the window at this point leaves the package in the folder but
-                // opens nothing.
+                // Reached for "install", "close when ready" and "escape when ready", which need
+                // the whole package on disk. Closing the window at this point, by its close box
+                // or by Escape, leaves the package in the folder but opens nothing.
                 ASSERT_TRUE(widgettest::WaitFor(
                     [&] { return LabelText(progress, "lbl_message") == QLatin1String("Ready to Install"); },
                     c_waitMs));
                 EXPECT_EQ(button->text(), QStringLiteral("Install"));
                 if (download == QLatin1String("install"))
                     button->click();
+                else if (download == QLatin1String("escape when ready"))
+                    QTest::keyClick(progress, Qt::Key_Escape);
                 else
                     progress->close();
             }
@@ -771,6 +805,39 @@
     EXPECT_EQ(Finished(finished), QList<bool>{false}) << "nothing opened: the application goes on";
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), "the user's own file");
+}
+
+// Escape in the progress window turns a forced update down, as the close box does: the user reads
+// the sheet first, and the one `finished` after it tells the application to quit.
+TEST_F(UpdaterTest, EscapeDuringAForcedDownloadQuitsAfterTheSheet)
+{
+    m_description = SHttpAnswer::Ok(Description("1.6.0", "1.6.0", PackageUrl()));
+    // The package request gets no answer, so the download is still under way when the key is
+    // pressed.
+    m_packageAnswer = SHttpAnswer::Behaviour(EBehaviour::NoAnswer);
+    QUpdater updater(m_server.Url(QStringLiteral("/webcam/webcam.json")).toString(), QStringLiteral("1.5.68"),
+                     false, nullptr, m_config);
+    QSignalSpy finished(&updater, &QUpdater::finished);
+    updater.CheckUpdate(false);
+    QUpdateDialog* window = WaitForWindow<QUpdateDialog>();
+    ASSERT_NE(window, nullptr);
+    widgettest::FindButton(window, QStringLiteral("OK"))->click();
+    QWaitingDialog* progress = WaitForWindow<QWaitingDialog>();
+    ASSERT_NE(progress, nullptr);
+    // The description and the package.
+    ASSERT_TRUE(m_server.WaitForRequests(2));
+    QTest::keyClick(progress, Qt::Key_Escape);
+
+    MessageDialog* sheet = WaitForWindow<MessageDialog>();
+    ASSERT_NE(sheet, nullptr);
+    // Time for a `finished` that comes too early to arrive.
+    QTest::qWait(50);
+    EXPECT_TRUE(finished.isEmpty()) << "the application waits until the message was read";
+    sheet->accept();
+    EXPECT_EQ(Finished(finished), QList<bool>{true});
+    EXPECT_TRUE(Visible<QWaitingDialog>().isEmpty());
+    EXPECT_EQ(m_opened, QStringList());
+    EXPECT_EQ(Files(), QStringList());
 }
 
 // One updater is used for several checks, to show that each check ends and leaves the updater
